The sort test that claims to cover every mode leaves modes 8, 9 and 10 out, and its rows hold zero in the sort values those modes read, so mixing them up would go unnoticed. Modes 6 and 7 are sorted in one direction only. Please cover modes 5 to 11 in both directions, with rows whose order tells which sort value was read. The test should also confirm that the list records the direction, and that each row still holds its own numbers after a sort, because the panels read those numbers back.

The test is called EveryModeSortsByItsKeysWithTiesAscending, but its table goes from mode 7 straight to mode 11. Modes 8, 9 and 10 have no case. DXTextList accepts modes 0 to 11 except 4, so these three are real modes that a panel can ask for. Mode 6 appears only as descending and mode 7 only as ascending.

Adding table entries alone is not enough, because of the row data. Modes 5 and up read sort value mode - 5, so modes 8, 9 and 10 read sort values 3, 4 and 5. All four rows hold 0 in those places. With the present rows every one of these modes falls through to the tie keys, value 2 and then the text, and gives Alpha, bravo, charlie, delta. That is also what mode 7 gives. A sort that reads sort value 4 for mode 8 would pass such a case.

So the rows need data that separates the modes. For sort value 3 I give delta, Alpha, charlie and bravo the values 2, 3, 4 and 1. Mode 8 ascending then has to give bravo, delta, Alpha, charlie, and descending gives the reverse, since there are no ties. If mode 8 read sort value 4 by mistake, the ascending result would be Alpha, charlie, bravo, delta, and the case would fail.

Sort value 4 gets ties on purpose: Alpha and charlie hold 2, delta and bravo hold 6. Value 2 decides within both pairs, because Alpha and bravo have 1 there while charlie and delta have 2. Ascending gives Alpha, charlie, bravo, delta. Descending swaps the pairs but not their members, which gives bravo, delta, Alpha, charlie. This pins the rule that only the main key turns round. The rows are added with delta before bravo, so a sort that merely kept the insertion order among ties would also fail.

Sort value 5 holds 3, 4, 1 and 2 in row order, so mode 10 ascending gives charlie, bravo, delta, Alpha. I compared the orders of all seven sort values, and within one direction no two are the same. I leave sort value 2 at 0 for every row, because mode 7 is the case where the main key decides nothing. Its descending case must therefore equal its ascending one. The values that the present cases depend on do not change, so their expected orders stay as they are.

The Sorted helper has two gaps of its own. It checks that the sort answers true and that sortMode is recorded, but it does not look at descending. It also returns only the names. If a sort moved the texts and left a number behind, the names would still come back in the right order. That matters because panels read a row's values back after the user has sorted the list.

To check the direction, the helper has to know it. At present it receives a member function pointer, and the loop chooses between SortByMode and SortByModeDescending. I could compare that pointer inside the helper, but it is clearer to pass the direction as a bool and let the helper choose the call. The expected value of descending then comes from the same argument. The call in the loop gets shorter and has to follow the new signature.

For the numbers, I use the row's key. It is the position the row had when it was added and it travels with the row, so in a new list it is also the index of the source row. After the sort I look up that source row and compare the name, the three values and the seven sort values. For example, after mode 8 ascending the first stored row should be bravo with key 3, value 1 and sort value 3 equal to 1. Both sorting directions go through this check for every case in the table, not just the new ones.

The key has to be checked against the row count before it is used as an index. Otherwise a damaged key would read outside the vector instead of failing the test. ASSERT_TRUE needs a function returning void, and Sorted returns a vector, so these checks go into a small function of their own. I do not compare column 1 there, because every row of this test has "1" in it and the comparison would prove nothing. A scoped trace names the mode and direction, as a failure inside the shared function would otherwise not tell which case it belongs to.

I deliberately do not check the display rows, the mark or the selection after a sort. How a sort treats those probably depends on other fields of the list, and a check on them would rest on a guess. What the test should pin down is the stored order, the recorded mode and direction, and the numbers that belong to each row.

@@ -450,11 +450,29 @@
     int32_t sorts[7];
 };
 
-// Fills a new list in the given order, runs one sort on it through the member pointer and returns
+// Checks that each stored row still holds the name and the numbers it was added with. In a new list
+// a row's key is its index in rows, and it travels with the row, so it leads back to the source.
+void ExpectOwnNumbers(const DXTextList& list, const std::vector<SortRow>& rows)
+{
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), list.rowCount);
+    for (int32_t i = 0; i < list.rowCount; ++i) {
+        const TextListRow& row = list.rows[static_cast<size_t>(i)];
+        ASSERT_TRUE(row.key >= 0 && row.key < list.rowCount) << row.key;
+        const SortRow& source = rows[static_cast<size_t>(row.key)];
+        EXPECT_STREQ(source.name, row.columns[0].c_str());
+        EXPECT_EQ(source.value, row.value) << source.name;
+        EXPECT_EQ(source.value2, row.value2) << source.name;
+        EXPECT_EQ(source.value3, row.value3) << source.name;
+        for (int32_t s = 0; s < 7; ++s)
+            EXPECT_EQ(source.sorts[s], row.sortValues[s]) << source.name << ", sort value " << s;
+    }
+}
+
+// Fills a new list in the given order, sorts it once by the mode in the given direction and returns
 // the names in their new order. A new list for each call keeps one sort from starting on the
 // result of another.
-std::vector<std::string> Sorted(bool (DXTextList::*sort)(int32_t, int32_t), int32_t mode, int32_t column,
-                                const std::vector<SortRow>& rows, bool secondNumeric)
+std::vector<std::string> Sorted(bool down, int32_t mode, int32_t column, const std::vector<SortRow>& rows,
+                                bool secondNumeric)
 {
     TestFont font;
     DXTextList list;
@@ -467,20 +485,24 @@
         std::copy(r.sorts, r.sorts + 7, sorts);
         list.AddRow(texts, 2, 0, r.value, r.value2, r.value3, sorts);
     }
-    EXPECT_TRUE((list.*sort)(mode, column)) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << (down ? " descending" : ""));
+    EXPECT_TRUE(down ? list.SortByModeDescending(mode, column) : list.SortByMode(mode, column));
     EXPECT_EQ(mode, list.sortMode);
+    EXPECT_EQ(down ? 1 : 0, list.descending);
+    ExpectOwnNumbers(list, rows);
     return RowTexts(list);
 }
 
 TEST(TextListSortTest, EveryModeSortsByItsKeysWithTiesAscending)
 {
     // The rows share values on purpose so that the second and third keys decide: three have value
-    // 3 of 9, three have sort value 0 of 5, and all have 0 in sort value 2.
+    // 3 of 9, three have sort value 0 of 5, and all have 0 in sort value 2. Within one direction no
+    // two sort values give the same order, so a mode that reads the wrong one shows.
     const std::vector<SortRow> rows = {
-        {"delta", "1", 4, 2, 9, {5, 1, 0, 0, 0, 0, 9}},
-        {"Alpha", "1", 2, 1, 9, {5, 2, 0, 0, 0, 0, 8}},
-        {"charlie", "1", 3, 2, 1, {1, 3, 0, 0, 0, 0, 7}},
-        {"bravo", "1", 1, 1, 9, {5, 4, 0, 0, 0, 0, 7}},
+        {"delta", "1", 4, 2, 9, {5, 1, 0, 2, 6, 3, 9}},
+        {"Alpha", "1", 2, 1, 9, {5, 2, 0, 3, 2, 4, 8}},
+        {"charlie", "1", 3, 2, 1, {1, 3, 0, 4, 2, 1, 7}},
+        {"bravo", "1", 1, 1, 9, {5, 4, 0, 1, 6, 2, 7}},
     };
     struct Case {
         int32_t mode;
@@ -504,14 +526,23 @@
         // sort value 0, then value 2, then text
         {5, false, {"charlie", "Alpha", "bravo", "delta"}},
         {5, true, {"Alpha", "bravo", "delta", "charlie"}},
+        {6, false, {"delta", "Alpha", "charlie", "bravo"}},
         {6, true, {"bravo", "charlie", "Alpha", "delta"}},
+        // all tied in sort value 2: the same order in both directions
         {7, false, {"Alpha", "bravo", "charlie", "delta"}},
+        {7, true, {"Alpha", "bravo", "charlie", "delta"}},
+        {8, false, {"bravo", "delta", "Alpha", "charlie"}},
+        {8, true, {"charlie", "Alpha", "delta", "bravo"}},
+        // two pairs tied in sort value 4: the pairs change places, their members do not
+        {9, false, {"Alpha", "charlie", "bravo", "delta"}},
+        {9, true, {"bravo", "delta", "Alpha", "charlie"}},
+        {10, false, {"charlie", "bravo", "delta", "Alpha"}},
+        {10, true, {"Alpha", "delta", "bravo", "charlie"}},
         {11, false, {"bravo", "charlie", "Alpha", "delta"}},
         {11, true, {"delta", "Alpha", "bravo", "charlie"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.order, Sorted(c.down ? &DXTextList::SortByModeDescending : &DXTextList::SortByMode, c.mode, 0,
-                                  rows, false))
+        EXPECT_EQ(c.order, Sorted(c.down, c.mode, 0, rows, false))
             << "mode " << c.mode << (c.down ? " descending" : "");
     }
 }
